The access request tests leave gaps around the form's limits. The length checks cover the accepted side of a limit only for the longest name, and counting in characters instead of bytes is shown only for a name. The form itself is only ever refused for its name, so a missing or stale reason for the email or the message would go unnoticed.

Please cover the shortest accepted name and message, the longest accepted email and message, and a long accented message. Also cover the form's refusals of a too short name, email and message, one after another, before the corrected request is sent.

The comment above the table of access requests says what the rows cover. Names of 100 characters pass and names of 101 fail, one character is too short for name, email and message alike, and a message of 501 is too long. So only the name has its upper limit held from both sides. For the email and the message the table knows which lengths are refused, but not the longest length that is accepted.

That gap matters because an off-by-one error in a limit shows up on one side only. Suppose the message comparison started to refuse 500 characters instead of only more than 500. The row with 501 characters would still expect "Message too short/long" and still get it, and no row would fail. A row with exactly 500 characters that expects std::nullopt catches this at once. The same holds for an email of 100 characters.

The lower end has the same weakness. UIAccessModify declares kMinLength as 2, and the table shows that one character is refused. A minimum that slipped to 3 would pass the present rows, because the name used in them has three letters and the ordinary message is longer still. I therefore add a name and a message of exactly two characters. I leave a two-character email out, because no usable address is that short and a row for it would document nothing a player does.

For the longest email I want something that still looks like an address. I pad the ordinary address on the left with letters until it has 100 characters, computing the padding from mail.size(). The ordinary address has 15 characters, so 85 letters go in front of it. That keeps the row about length and makes it independent of any opinion on what a valid address looks like.

The accented part at the end of the same test has a similar limitation. It builds 60 characters of two bytes each, which makes 120 bytes, and shows that such a name passes a limit of 100. The message has a limit of its own, and nothing there shows that it is counted in the same way. The header says that lengths count characters, without an exception for the message, so the expectation rests on a stated rule.

A concrete input makes the difference clear. A message of 500 characters "é" takes 1000 bytes. Counted in characters it sits exactly on the limit, so Check returns no refusal. Counted in bytes it would be twice too long and would give "Message too short/long". Adding one more plain letter makes 501 characters, which has to be refused. With both expectations side by side, the test fixes both the unit and the position of the limit.

The second gap is in the form. The existing test sets the name to "A" and taps amSaveBtn while the email and the message are fine. A form that dropped the reason for a bad email, or that left an earlier reason in its status, would still pass. Check returning the right text does not prove that the player gets to read it, so this has to be tested through the form, with taps.

The new test goes through the three fields in turn. It makes one field too short, taps the button, and expects that nothing is sent, that the log has the reason after "UIAccessModify: ", and that form.status shows the same reason. Then it corrects the field and moves on to the next one. For the email "a", the status has to change from "Name too short/long" to "Email too short/long", so a stale text from the first round fails the test.

I break only one field at a time on purpose. If two were wrong at once, the expected text would depend on the order in which Check looks at them, and the table's comment already says that the tests avoid this. For the name I use "é" instead of another plain letter. It has two bytes but is one character, so this round also shows that the form does not let a byte count through. The other two fields use a single plain letter.

The log needs some care across the three rounds. A capture that lived for the whole test would keep the lines of earlier refusals, which makes a failure harder to read, so I create an engine::LogCapture inside the loop. It has a Contains function that takes a fragment, and that is all the new test needs. The older test can keep its own search through log.Lines(), since it still checks what it should.

After the third correction, one more tap has to send exactly one request. This closes a loophole, because a form that stopped reacting after the first refusal would otherwise satisfy the expectation that nothing is sent. The exact values that reach the sender stay the business of the existing test, so I only check the count here.

Both form tests need the same preparation: the start-up flow that brings the identifier, the sender that stands in for the network, and an opened form. At present all of this sits inside one test, together with a local struct and a local list. Copying some twenty lines would be the quickest way, but then two stand-ins for the same sender would have to be kept in step. I move the preparation into the fixture and keep the list of sent requests there, beside given, which already plays this part for the consent choices.

The order of the preparation stays as it is now: flow, sender, host, form. The flow can ask for the initial screen, and a host created earlier would probably react to that and put another screen in the way. The shared function uses ASSERT, which works only in a function returning void. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and fetch the host through UIBriskGDPR::Instance(). The function also fills in a request that passes, so each test only states what it makes wrong.

I do not try texts above the limits through the form. An input field may cut what it is given to a limit of its own, which would have to be checked first, and such a test would then be about the field rather than about the refusal. The table covers the upper limits directly on Check, where nothing stands in between. The existing form test keeps its sequence of a refused name, a correction and a single request with the expected identifier, name, email and message, so no check is lost.

@@ -50,6 +50,11 @@
     // Belongs to the current engine and is replaced together with it in Make.
     engine::RenderSystem* render = nullptr;
     std::vector<Choice> given;
+    // What the access form has handed to the sender installed by OpenAccessForm, in order.
+    struct Sent {
+        std::string idfa, email, name, message;
+    };
+    std::vector<Sent> sent;
 
     // Builds the engine at the given screen size. SetUp calls it once; tests that need a clean
     // state or another size call it again, which replaces the engine but leaves given untouched.
@@ -102,6 +107,32 @@
         SceneObject* b = card->Find(member);
         EXPECT_NE(b, nullptr) << member;
         return *b;
+    }
+    // Opens the access form filled in with a request that passes its checks, so a test only has to
+    // spoil the field it is about. ASSERT needs a void function, so tests get the host from
+    // Instance.
+    void OpenAccessForm() {
+        // The advertising identifier comes with the start-up flow.
+        VexGDPR::Init();
+        VexBehaviour::OnConnectedToInternet().Invoke();
+        engine->RunFrames(5);
+        ASSERT_FALSE(VexGDPR::GetIdfa().empty());
+        // Stands in for the network: it keeps what the form passes on and reports success at once.
+        // The email comes before the name, and as both are strings a swap would compile; the
+        // values checked by the tests would reveal it.
+        UIAccessModify::AccessRequestSender() =
+            [this](const std::string& idfa, const std::string& email, const std::string& name,
+                   const std::string& message, std::function<void()> ok,
+                   std::function<void(const std::string&)>) {
+                sent.push_back({idfa, email, name, message});
+                ok();
+            };
+        UIBriskGDPR& h = Host();
+        h.ActivateAccessModifyScreen();
+        ASSERT_TRUE(Opened(h.accessModifyScreen));
+        h.accessModify->nameField->SetText("Ann");
+        h.accessModify->emailField->SetText("ann@example.com");
+        h.accessModify->messageField->SetText("Please show my data");
     }
     // Names of the scene objects of all open screens, in the order of the list below and not of
     // opening. Screens that do not exist are skipped.
@@ -299,8 +330,9 @@
         std::optional<std::string> refusal;
     };
     // Each refused row breaks a single rule, so the expected text does not depend on the order of
-    // the checks. Names of 100 characters pass and of 101 fail; one character is too short for
-    // name, email and message alike, and a message of 501 is too long.
+    // the checks. Names and emails of 100 characters pass and of 101 fail, messages of 500 pass
+    // and of 501 fail. One character is too short for name, email and message alike, and two are
+    // enough for a name or a message.
     const Case cases[] = {
         {id, name, mail, msg, std::nullopt},
         {"", name, mail, msg, "Invalid IDFA"},
@@ -314,6 +346,11 @@
         {id, name, std::string(101, 'm'), msg, "Email too short/long"},
         {id, name, mail, "x", "Message too short/long"},
         {id, name, mail, std::string(501, 'x'), "Message too short/long"},
+        // The accepted lengths right beside the refused ones.
+        {id, "Al", mail, msg, std::nullopt},
+        {id, name, std::string(100 - mail.size(), 'm') + mail, msg, std::nullopt},
+        {id, name, mail, "ok", std::nullopt},
+        {id, name, mail, std::string(500, 'x'), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UIAccessModify::Check(c.idfa, c.name, c.email, c.message), c.refusal)
@@ -324,38 +361,21 @@
     for (int i = 0; i < 60; ++i)
         accented += "\xc3\xa9";
     EXPECT_EQ(UIAccessModify::Check(id, accented, mail, msg), std::nullopt);
+    // The message is counted the same way: 500 characters in 1000 bytes pass, one more does not.
+    std::string longest;
+    for (int i = 0; i < 500; ++i)
+        longest += "\xc3\xa9";
+    EXPECT_EQ(UIAccessModify::Check(id, name, mail, longest), std::nullopt);
+    EXPECT_EQ(UIAccessModify::Check(id, name, mail, longest + "x"), "Message too short/long");
 }
 
 TEST_F(ConsentScreens, TheAccessFormSendsOnlyWhatPassesItsChecks) {
-    // The advertising identifier comes with the start-up flow.
-    VexGDPR::Init();
-    VexBehaviour::OnConnectedToInternet().Invoke();
-    engine->RunFrames(5);
-    ASSERT_FALSE(VexGDPR::GetIdfa().empty());
-
-    struct Sent {
-        std::string idfa, email, name, message;
-    };
-    std::vector<Sent> sent;
-    // Stands in for the network: it keeps what the form passes on and reports success at once. The
-    // email comes before the name, and as both are strings a swap would compile; the values
-    // checked below would reveal it.
-    UIAccessModify::AccessRequestSender() = [&](const std::string& idfa, const std::string& email,
-                                                const std::string& name, const std::string& message,
-                                                std::function<void()> ok,
-                                                std::function<void(const std::string&)>) {
-        sent.push_back({idfa, email, name, message});
-        ok();
-    };
-    UIBriskGDPR& h = Host();
-    h.ActivateAccessModifyScreen();
-    ASSERT_TRUE(Opened(h.accessModifyScreen));
+    ASSERT_NO_FATAL_FAILURE(OpenAccessForm());
+    UIBriskGDPR& h = *UIBriskGDPR::Instance();
     UIAccessModify& form = *h.accessModify;
     // One character, so the first save has to stop at the name check while the other fields are
     // fine.
     form.nameField->SetText("A");
-    form.emailField->SetText("ann@example.com");
-    form.messageField->SetText("Please show my data");
     engine::LogCapture log;
     Tap(ButtonOf(*h.accessModifyScreen, "amSaveBtn"));
     EXPECT_TRUE(sent.empty());
@@ -375,6 +395,38 @@
     EXPECT_EQ(sent[0].name, "Ann");
     EXPECT_EQ(sent[0].email, "ann@example.com");
     EXPECT_EQ(sent[0].message, "Please show my data");
+}
+
+// Spoils one field after another. Each refusal has to name its own field and take the place of the
+// reason shown before it.
+TEST_F(ConsentScreens, TheAccessFormNamesTheFieldItRefuses) {
+    ASSERT_NO_FATAL_FAILURE(OpenAccessForm());
+    UIBriskGDPR& h = *UIBriskGDPR::Instance();
+    UIAccessModify& form = *h.accessModify;
+    struct Case {
+        eui::InputField* field;
+        std::string tooShort, corrected, reason;
+    };
+    const Case cases[] = {
+        // Two bytes, but a single character.
+        {form.nameField.Get(), "\xc3\xa9", "Ann", "Name too short/long"},
+        {form.emailField.Get(), "a", "ann@example.com", "Email too short/long"},
+        {form.messageField.Get(), "x", "Please show my data", "Message too short/long"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // A new capture for each row holds only the lines of this refusal.
+        engine::LogCapture log;
+        c.field->SetText(c.tooShort);
+        Tap(ButtonOf(*h.accessModifyScreen, "amSaveBtn"));
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(log.Contains("UIAccessModify: " + c.reason));
+        EXPECT_EQ(form.status->text, c.reason);
+        c.field->SetText(c.corrected);
+    }
+    // Three refusals must not have blocked the form: the corrected request goes out, once.
+    Tap(ButtonOf(*h.accessModifyScreen, "amSaveBtn"));
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(ConsentScreens, TextsComeFromTheStoredRecordWithBuiltInFallbacks) {
